RunForReport loses the report of a program that leaves something running behind it. If the program prints its version, starts a background process that inherits standard output and exits with status 0, the call waits out the whole timeout and returns nothing, although the program ended properly in time. In that case I want the call to return what the program printed, up to the byte limit, soon after the program ends. The background process should be left running. A program that itself hangs must still be killed with its group at the deadline and yield nothing.

RunForReport collects the child's standard output through a pipe and then asks for its exit status. The order matters: ReadOutput has to finish before WaitForStatus looks at the child at all. The only things that let reading finish well are end of file, the byte limit or a poll or read error. The child's own end is not among them, and that is the cause of the problem.

End of file on a pipe arrives when the last copy of the write end is closed, not when the program that was started exits. A background process inherits its parent's standard output unless somebody redirects it, so it holds such a copy. The parent here closes its own copy properly with writeEnd.Reset(), but it has no influence on copies held further down.

Take /bin/sh with "echo 1.2; sleep 60 &" and a timeout of one second. The first poll finds "1.2\n" and the four bytes are collected. The shell then exits with status 0, while sleep keeps the pipe open without writing. The next poll is given all the time that is left, returns 0, and ReadOutput returns false. After a full second the caller gets nothing, because a time-out discards what was read.

This contradicts what the function promises its callers, namely the output of a program that ended with status 0 within the timeout. One caller, the self-update code, uses it to ask a program for its --version. A program that starts a helper on its way out would look there exactly like one that hangs.

So reading also has to stop when the child has ended and the pipe is empty. Both conditions are needed. Stopping as soon as the child has ended could drop output that still sits in the pipe, and stopping on an empty pipe alone would cut off a program that pauses between two lines.

The order of the two questions decides whether this is correct. If I poll first and then ask about the child, the child can write its last line and exit in between, and I would take the stale empty result as final. If I ask about the child first, everything an ended child wrote is already in the pipe, so an empty poll after that means its report is whole. The new pass therefore calls HasEnded before poll.

To notice the child's end while the pipe stays silent, poll must not sleep for the whole remaining time. I limit each poll to the smaller of the time left and ten milliseconds, and to zero once the child has ended. Ten milliseconds is the pause WaitForStatus already makes between its looks, so I give both one constant, LookInterval. A silent program now causes around a hundred wake-ups per second, which is acceptable for a call that is meant to be brief and has a deadline.

A process descriptor polled together with the pipe would avoid those wake-ups. It depends on the kernel version, though, and would need a fallback that looks at intervals anyway. A SIGCHLD handler would reach into signal handling that belongs to the whole process. Looking at intervals is already the approach in WaitForStatus, so I stay with it.

HasEnded must not collect the child, because WaitForStatus still needs the exit status afterwards. Calling waitpid with WNOHANG inside ReadOutput would reap the child there, and the status would have to be carried across. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place. That also keeps the pid reserved, which matters because kill(-AChild, SIGKILL) uses the same number as the group id.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, and the two cases are told apart by si_pid. I zero the siginfo_t first and compare si_pid with the child's pid. EINTR counts as "not yet", so the caller asks again on its next pass. Any other error means there is no child left to wait for, and HasEnded returns true so that nobody goes on waiting for it.

WaitForStatus can then use the same question, so both waits agree on what an ended child is. Its loop runs while HasEnded is false, and it still kills the group when the deadline has passed. Collecting the child happens in two situations, after the kill and after a normal end, so I put the blocking waitpid with its EINTR retry into a small Reap. If waitpid fails for another reason, Reap returns -1, which is what the present loop returns for such an error too.

With the same shell command, the new lines collect "1.2\n" and then meet an empty pipe. If the shell is still on its way out, that poll returns after at most ten milliseconds and the loop goes round. Once HasEnded is true, a poll of zero length finds nothing and ReadOutput returns true. WaitForStatus reaps status 0 and the caller gets "1.2\n" long before the second is over. With "echo 1.2; sleep 60" the shell itself is still running, HasEnded stays false, and the time left runs down to zero. ReadOutput then returns false, the group is killed, and the result is nothing, as it is today.

The process left behind is not killed. Today it survives as well when the program has already exited, because WaitForStatus finds the ended child on its first waitpid and returns before it reaches the kill. Ending a helper that a successful program started on purpose would be a new side effect. It can meet a closed pipe if it writes later, and I note that next to readEnd.Reset(). Anything it manages to write before reading stops can end up in the report, since the pipe does not say who wrote which bytes.

A test should pin down the shell command with the background sleep: the result is "1.2\n", and the call takes clearly less than the timeout. A second case should print several lines just before exiting with a background process still holding the pipe, to check that none of them is lost. The hanging program belongs next to these with its result of nothing. The comment above writeEnd.Reset() also needs correcting, because a forgotten write end would no longer make the read wait out the deadline once the child has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a process group of its own, with standard input and error on /dev/null and
- * standard output on a pipe. It reads that pipe until end of file, the byte limit or a deadline,
- * then reaps the child. RunForReport sets one deadline that ReadOutput and WaitForStatus share.
- * When reading ran out of time, the wait is given the present instant, so the group is killed at
- * once.
+ * standard output on a pipe. It reads that pipe until end of file, the byte limit, a deadline or
+ * the end of the child, then reaps the child. The child's end counts by itself, because something
+ * it started may hold the pipe open long after; what is in the pipe by then is still read.
+ * RunForReport sets one deadline that ReadOutput and WaitForStatus share. When reading ran out of
+ * time, the wait is given the present instant, so a child still running is killed at once with its
+ * group.
  */
 #include "foundation/ProgramReport.h"
 
@@ -16,15 +18,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace korvel {
 namespace {
 
-// Reads the child's output until it closes it, the limit is reached or the time is up. False when
-// the time ran out.
-bool ReadOutput(int AFd, std::chrono::steady_clock::time_point ADeadline, std::size_t AMaxOutput, std::string& AOutput)
+// The longest wait before the child is looked at again.
+constexpr std::chrono::milliseconds LookInterval{10};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later: its status is kept, and its
+// pid, which is also the group's id, cannot pass to another process meanwhile.
+bool HasEnded(pid_t AChild)
+{
+    // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+    siginfo_t info{};
+    // An error other than EINTR means that there is no child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(AChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == AChild;
+}
+
+// Reads the child's output until it closes it, the limit is reached, the child has ended and the
+// pipe is empty, or the time is up. False when the time ran out.
+bool ReadOutput(int AFd, pid_t AChild, std::chrono::steady_clock::time_point ADeadline, std::size_t AMaxOutput,
+                std::string& AOutput)
 {
     char buffer[4096];
     for (;;) {
@@ -33,12 +52,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // Asked before the poll: all that an ended child wrote is in the pipe by then. Asked after
+        // it, a last write could slip in between and be lost.
+        const bool ended = HasEnded(AChild);
+        const auto wait = ended ? std::chrono::milliseconds::zero() : std::min(left, LookInterval);
         pollfd waiting{AFd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
-            return false;
+        // Whoever still holds the pipe open after the child's end is not waited for.
+        if (ready == 0) {
+            if (ended)
+                return true;
+            continue;
+        }
         // A poll error other than EINTR ends reading as if in time, which leaves the verdict to
         // the exit status.
         if (ready < 0)
@@ -59,26 +86,31 @@
     }
 }
 
+// Collects the child, blocking until it has ended. Its exit status, or -1 when there is none.
+int Reap(pid_t AChild)
+{
+    int status = 0;
+    while (::waitpid(AChild, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // The child's exit status once it ends, waiting until the deadline; then it is killed.
 int WaitForStatus(pid_t AChild, std::chrono::steady_clock::time_point ADeadline)
 {
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(AChild, &status, WNOHANG);
-        if (ended == AChild)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            return -1;
+    while (!HasEnded(AChild)) {
         // Past the deadline, the negative pid kills the whole group the child made. The blocking
         // wait then reaps it so no zombie remains, and -1 makes the caller report nothing.
         if (std::chrono::steady_clock::now() >= ADeadline) {
             ::kill(-AChild, SIGKILL);
-            while (::waitpid(AChild, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(AChild);
             return -1;
         }
-        ::usleep(10000);
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(LookInterval).count()));
     }
+    return Reap(AChild);
 }
 
 }  // namespace
@@ -116,12 +148,13 @@
         ::_exit(127);
     }
     ::setpgid(child, child);
-    // The parent's copy must be closed first, or the read never sees end of file and waits out the
-    // deadline.
+    // The parent's copy must be closed first, or the read never sees end of file and can finish
+    // only by the limit, the child's end or the deadline.
     writeEnd.Reset();
     const auto deadline = std::chrono::steady_clock::now() + ATimeout;
     std::string output;
-    const bool intime = ReadOutput(readEnd.Get(), deadline, AMaxOutput, output);
+    const bool intime = ReadOutput(readEnd.Get(), child, deadline, AMaxOutput, output);
+    // What an ended child left behind runs on, and meets a closed pipe if it writes there again.
     readEnd.Reset();
     const int status = WaitForStatus(child, intime ? deadline : std::chrono::steady_clock::now());
     // A time-out, a death by signal or any non-zero exit discards what was read.
